When parse_proxy rejects a proxy setting with "invalid proxy URL", the error does not say what is wrong, whether the syntax is bad or the port is 0. Make the reason available as the error's cause, and keep the messages as they are.

parse_proxy produces the text "invalid proxy URL: " plus the shown URL in two situations: when parse_url refuses the text, and when the port parses to 0. In the first, parse_url has already returned an UpdateError that says what it objected to, but the branch only tests `!parsed` and drops that error. In the second, the only explanation is a source comment saying that nothing can be connected to on port 0. Either way the returned error has a null cause(), so a caller cannot tell the two situations apart.

UpdateError already has a constructor that takes a message and a cause, which fits this need. I pass parsed.error() as the cause in the syntax branch, and a small UpdateError with the text "port 0 cannot be connected to" in the port branch. Appending the reason to the message would also work, but it would change text that callers may print or compare, and the URL could then appear twice in one line. The unsupported-scheme error stays without a cause, because its message already says that only http:// proxies are supported.

Credentials need care, since a proxy setting may hold a password. parse_url promises that its messages never repeat a part of a URL that holds a "@", so handing its error on exposes nothing that shown_url hides. The port 0 cause is a fixed text and contains no part of the setting.

For "proxy:0", the present code returns "invalid proxy URL: http://proxy:0" with no cause, although the URL looks well formed. The new code returns the same message with "port 0 cannot be connected to" as the cause. For "proxy:99999", the message is again unchanged, and the cause becomes parse_url's own error about that URL. A test should pin down both messages, a non-null cause() in each case, and that a password in a refused setting does not appear in the cause. The opening comment should also mention the cause.

@@ -1,9 +1,9 @@
 /*
  * Splits a proxy setting into what a CONNECT needs, and decides from the host's text alone, with
  * no name look-up, whether a request skips the proxy. parse_proxy leaves the syntax to parse_url,
- * then adds the limits that only a proxy has. bypasses_proxy tests for loopback first, then walks
- * the list entry by entry until one matches. The two share no state and may be called in either
- * order.
+ * then adds the limits that only a proxy has. Its "invalid proxy URL" errors carry the reason as
+ * their cause. bypasses_proxy tests for loopback first, then walks the list entry by entry until
+ * one matches. The two share no state and may be called in either order.
  */
 #include "fetch/proxy.hpp"
 
@@ -84,14 +84,18 @@
       url.find("://") == std::string_view::npos ? "http://" + std::string(url) : std::string(url);
   const UpdateResult<ParsedUrl> parsed = parse_url(full);
   if (!parsed) {
-    return UpdateError("invalid proxy URL: " + shown_url(full));
+    // parse_url's messages never repeat a part of a URL that holds a "@", so its error can be
+    // handed on without showing a password.
+    return UpdateError("invalid proxy URL: " + shown_url(full), parsed.error());
   }
   if (parsed->scheme != "http") {
     return UpdateError("unsupported proxy URL (only http:// proxies are): " + shown_url(full));
   }
-  // parse_url lets port 0 through, but nothing can be connected to there.
+  // parse_url lets port 0 through, but nothing can be connected to there. The URL looks well
+  // formed, so the cause has to name the port.
   if (!parsed->port.empty() && result_and_text::parse_unsigned_decimal(parsed->port) == 0U) {
-    return UpdateError("invalid proxy URL: " + shown_url(full));
+    return UpdateError("invalid proxy URL: " + shown_url(full),
+                       UpdateError("port 0 cannot be connected to"));
   }
   Proxy proxy{.host = parsed->host,
               .port = parsed->port.empty() ? std::string(kDefaultProxyPort) : parsed->port,
